The activity panel's tests mostly check what a freshly built panel or tile looks like. They hardly check what happens when somebody uses it or when its content moves on. A cancel button wired to nothing would pass, and so would a Clear button that ignores its own handler. Please cover cancelling a download, clearing a single entry, reopening a collapsed day, a collapsed day while history grows, day labels as the date advances, running entries that finish one after another, and scrolling a long list back to the top. The existing checks must stay.

The checks around the cancel and Clear buttons stop at the existence of the buttons. The table of running entries builds its download tiles with an empty lambda as the cancel callback, and then compares whether a button named cancel exists with whether the entry is a download. The failed tile is asked for a button named clear and nothing more. Both checks pass even if neither button is connected to anything, and these are two of the controls with which a user acts on a single entry.

The paused download in the table shows the gap. Today its tile is built with a callback that does nothing, the lookup finds the button, and the comparison is true against true whether or not a click does anything. With a callback that increments canceled, the same row clicks the button and expects 1. An unconnected button then leaves 0 and the row fails. A batch entry has no button, so its count has to stay at 0.

I keep this in the table rather than writing a separate cancel test. The rows already cover installing, queued and paused downloads, so one counter per row exercises the callback in each of those states at the cost of a few lines. The original comparison stays as it is, so the table loses nothing. The counter is declared inside the loop body, which means that no row can inherit a click from the row before it.

The header describes the other side of the cancel button: an InProgressActivityTile has one only when onCancel is given. The icon test already builds its plain tile with an empty callback, so that is the natural place to expect no button. Without this check, a tile that always showed a cancel button would pass, and a click on it might call an empty std::function.

Clear has two documented behaviours. It runs onDismiss when one is given, and otherwise it removes the entry from the history. For the first I record the failed entry, build a tile with a dismissal callback and click Clear. The callback has to run, and the history still has to hold one entry. The second expectation matters because a tile that did both would satisfy a bare counter while deleting something the caller wanted to keep.

The second behaviour belongs in the panel, where the result becomes visible. I record three failed entries, one from March 31 and two from April 1, and clear them from the top group one at a time. After the first click the Today header remains, because another entry of that day is left. After the second click only Yesterday remains, and the store holds just the entry called first. I use failed entries here because the existing tile test already establishes that a failed tile has the Clear button.

The helper that clicks Clear needs some care about lifetimes. Removing an entry makes the panel rebuild, so the tile and its button may no longer exist once the click has returned. The helper therefore returns straight after the click and does not touch either pointer again. It reports false when the tile or its button is missing, so the test stops with a plain failure instead of dereferencing a null pointer.

The day-group test collapses Today but never opens it again, although its own comment says that the visible header is what lets the user do so. I add a second click on that header, wait for the four names to come back in the same order, and expect all four collapsed flags to be false. Reading the flags is now needed several times, so the loop moves into the fixture. The existing expectation of one collapsed group followed by three open ones stays.

Collapsing also has to survive a rebuild. The panel remembers collapsed groups by label, and a new history entry makes it rebuild, so losing that set would reopen groups under the user's hands. The new test collapses Yesterday and then records an entry for today. I choose it that way round because the arriving tile is visible, and its appearance proves that the rebuild took place. Had I collapsed Today instead, the visible tiles would be identical before and after, and the wait could succeed too early. The group is reopened through toggleGroup, which is documented as doing what a click does.

The fixture's clock is read at each call, but the tests rely on a fixed noon on April 1. The header says that the panel also rebuilds every 30 seconds, so a panel left open past midnight should relabel its groups. For an entry from 9:00 on April 1, I expect Today at first and Yesterday at 0:30 on April 2, although only fifteen and a half hours have passed. On June 1 the label should read "Apr 1", and in April 2027 it should read "Apr 1, 2026".

I do not wait 30 real seconds for that. I set the fixture's time and let a zero timer call the public rebuild, so that the rebuild runs from the event loop as the periodic one probably does. This also lets widgets released during the rebuild be deleted in the usual way while the test waits. It needs QTimer, which I include directly instead of relying on the test support header to bring it in. The opening comment calls the clock fixed, which stops being true, so I reword it.

Running entries need a test of how they leave the panel. The documented rule keeps downloads that are neither failed nor canceled, and drops completed ones whose installation has ended. I give the panel one download of each of those kinds, together with one that is loading, one that is installing and a batch entry being extracted. The loading and installing tiles must appear, the other three must not, and the batch tile must show its own "1 / 4 files".

From there the test lets the work end in steps. Setting installEnded on the installing download must remove that tile while the loading one stays. Cancelling the loading download and emptying the batch list must leave no running tile and bring up the empty text, even though the downloads list itself still holds five finished entries. I look only for the presence or absence of titles, because the order of mixed running entries is not something this test should fix.

In the test with two thousand downloads the scroll position only ever travels downwards. A list that drops tiles at the top but never builds them again would pass. I go back to value 0, wait for "Mod 0", and expect "Mod 1999" to be gone and every built tile to be in view. Then I return to the end, because the rebuild check that follows depends on the user having left the list there. All of these waits use runUntil, since the panel updates through the event loop.

@@ -2,9 +2,11 @@
  * Drives the activity panel and its tiles, reading back what they show by widget type and object
  * name. History reaches the panel through the history store and running downloads through the
  * downloads state, while single tiles are built directly from one entry. The panel updates through
- * the event loop, so tests wait with runUntil and look widgets up again after a change. A fixed
- * clock keeps the day labels stable. The last fixture adds mods on disk, because a finished tile
- * takes its tint, icon, hover card and menu from the installed mod.
+ * the event loop, so tests wait with runUntil and look widgets up again after a change. A clock
+ * that moves only when a test sets it keeps the day labels stable. Buttons are clicked as a user
+ * would, and the effect is read from the panel, the store or a callback. The last fixture adds
+ * mods on disk, because a finished tile takes its tint, icon, hover card and menu from the
+ * installed mod.
  */
 #include "halyx/activity/ui/activity_panel.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/tooltip/moving_tooltip.h"
 
 #include <QImage>
+#include <QTimer>
 
 #include <QLabel>
 #include <QMessageBox>
@@ -94,6 +97,34 @@
         return names;
     }
 
+    // The "collapsed" property of each visible header, in the order of groupLabels.
+    QList<bool> collapsedStates() {
+        QList<bool> collapsed;
+        for (auto* header : panel->findChildren<QToolButton*>(QStringLiteral("groupHeader"))) {
+            if (header->isVisible()) collapsed << header->property("collapsed").toBool();
+        }
+        return collapsed;
+    }
+    // The visible header of one day group, or null when the panel does not show that group.
+    QToolButton* groupHeader(const QString& label) {
+        for (auto* header : panel->findChildren<QToolButton*>(QStringLiteral("groupHeader"))) {
+            if (header->isVisible() && header->text() == label) return header;
+        }
+        return nullptr;
+    }
+    // Clicks "Clear" on the visible tile of the named entry; false when there is none to click.
+    // The click may make the panel replace its tiles, so nothing of the tile is used after it.
+    bool clearTile(const QString& name) {
+        for (auto* tile : panel->findChildren<CompletedActivityTile*>()) {
+            if (!tile->isVisible() || tile->entry().modName != name) continue;
+            auto* clear = tile->findChild<QToolButton*>(QStringLiteral("clear"));
+            if (!clear) return false;
+            clear->click();
+            return true;
+        }
+        return false;
+    }
+
     QDateTime now{QDate(2026, 4, 1), QTime(12, 0)};
     // Members are initialised in the order they are declared: the owner must come before the
     // reference bound to its object, and the panel comes last so that it is destroyed before both.
@@ -127,13 +158,15 @@
     // The newest group comes first, so this click collapses "Today" and its one tile disappears.
     panel->findChildren<QToolButton*>(QStringLiteral("groupHeader")).first()->click();
     ASSERT_TRUE(runUntil([&] { return tileNames() == QStringList({"yesterday", "feb", "old"}); }));
-    QList<bool> collapsed;
-    for (auto* header : panel->findChildren<QToolButton*>(QStringLiteral("groupHeader"))) {
-        if (header->isVisible()) collapsed << header->property("collapsed").toBool();
-    }
     // The collapsed group keeps its visible header, which is what lets the user open it again; its
     // state is read from the header's property.
-    EXPECT_EQ(collapsed, (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(collapsedStates(), (QList<bool>{true, false, false, false}));
+    // A second click brings the tile back to its place.
+    QToolButton* today = groupHeader(QStringLiteral("Today"));
+    ASSERT_NE(today, nullptr);
+    today->click();
+    ASSERT_TRUE(runUntil([&] { return tileNames() == QStringList({"today", "yesterday", "feb", "old"}); }));
+    EXPECT_EQ(collapsedStates(), (QList<bool>{false, false, false, false}));
 
     auto* clearAll = panel->findChild<QPushButton*>(QStringLiteral("clearAll"));
     ASSERT_NE(clearAll, nullptr);
@@ -162,6 +195,67 @@
     EXPECT_TRUE(waitForTask(container.future(AppState::activityHistoryStore)).entries.isEmpty());
 }
 
+TEST_F(ActivityPanelTest, ACollapsedGroupStaysCollapsedWhenAnEntryArrives) {
+    record(entryAt(QStringLiteral("yesterday"), QDateTime(QDate(2026, 3, 31), QTime(23, 0))));
+    record(entryAt(QStringLiteral("today"), QDateTime(QDate(2026, 4, 1), QTime(9, 0))));
+    open();
+    ASSERT_TRUE(runUntil([&] { return tileNames() == QStringList{"today", "yesterday"}; }));
+    QToolButton* yesterday = groupHeader(QStringLiteral("Yesterday"));
+    ASSERT_NE(yesterday, nullptr);
+    yesterday->click();
+    ASSERT_TRUE(runUntil([&] { return tileNames() == QStringList{"today"}; }));
+
+    // The new entry belongs to the open group, so its tile shows that the panel was rebuilt.
+    record(entryAt(QStringLiteral("later"), QDateTime(QDate(2026, 4, 1), QTime(11, 0))));
+    ASSERT_TRUE(runUntil([&] { return tileNames() == QStringList{"later", "today"}; }));
+    EXPECT_EQ(collapsedStates(), (QList<bool>{false, true}));
+
+    panel->toggleGroup(QStringLiteral("Yesterday"));
+    ASSERT_TRUE(runUntil([&] { return tileNames() == QStringList{"later", "today", "yesterday"}; }));
+}
+
+TEST_F(ActivityPanelTest, ClearingTilesRemovesTheirEntriesAndThenTheirGroup) {
+    record(entryAt(QStringLiteral("first"), QDateTime(QDate(2026, 3, 31), QTime(23, 0)), ActivityStatus::failed));
+    record(entryAt(QStringLiteral("second"), QDateTime(QDate(2026, 4, 1), QTime(9, 0)), ActivityStatus::failed));
+    record(entryAt(QStringLiteral("third"), QDateTime(QDate(2026, 4, 1), QTime(10, 0)), ActivityStatus::failed));
+    open();
+    ASSERT_TRUE(runUntil([&] { return tileNames() == QStringList{"third", "second", "first"}; }));
+
+    // The day still has another entry, so its header stays.
+    ASSERT_TRUE(clearTile(QStringLiteral("second")));
+    ASSERT_TRUE(runUntil([&] { return tileNames() == QStringList{"third", "first"}; }));
+    EXPECT_EQ(groupLabels(), (QStringList{"Today", "Yesterday"}));
+
+    ASSERT_TRUE(clearTile(QStringLiteral("third")));
+    ASSERT_TRUE(runUntil([&] { return tileNames() == QStringList{"first"}; }));
+    EXPECT_EQ(groupLabels(), (QStringList{"Yesterday"}));
+    const auto entries = waitForTask(container.future(AppState::activityHistoryStore)).entries;
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().modName, QStringLiteral("first"));
+}
+
+TEST_F(ActivityPanelTest, DayLabelsFollowTheClock) {
+    record(entryAt(QStringLiteral("mod"), QDateTime(QDate(2026, 4, 1), QTime(9, 0))));
+    open();
+    ASSERT_TRUE(runUntil([&] { return groupLabels() == QStringList{"Today"}; }));
+    const struct {
+        QDate day;
+        const char* label;
+    } steps[] = {
+        {QDate(2026, 4, 2), "Yesterday"},
+        {QDate(2026, 6, 1), "Apr 1"},
+        {QDate(2027, 4, 1), "Apr 1, 2026"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        // Half an hour past midnight: the date decides, not the hours gone by.
+        now = QDateTime(step.day, QTime(0, 30));
+        // Called from the event loop, in place of waiting for the panel's periodic rebuild.
+        QTimer::singleShot(0, panel.get(), &ActivityPanel::rebuild);
+        ASSERT_TRUE(runUntil([&] { return groupLabels() == QStringList{QLatin1String(step.label)}; }));
+    }
+}
+
 TEST_F(ActivityPanelTest, FailedAndCancelledTilesAndTheTooltipsTile) {
     const ActivityHistoryEntry failed = entryAt(QStringLiteral("broken"), now, ActivityStatus::failed);
     const ActivityHistoryEntry cancelled = entryAt(QStringLiteral("stopped"), now, ActivityStatus::canceled);
@@ -178,6 +272,17 @@
     // A download's reason may name its address: never read as markup.
     EXPECT_EQ(failedTile.findChild<QLabel*>(QStringLiteral("errorMessage"))->textFormat(), Qt::PlainText);
     EXPECT_NE(failedTile.findChild<QToolButton*>(QStringLiteral("clear")), nullptr);
+
+    // A dismissal given by the caller runs in place of the removal from the history.
+    record(failed);
+    int dismissed = 0;
+    CompletedActivityTile dismissible(container, failed, true, [&dismissed] { ++dismissed; });
+    auto* clear = dismissible.findChild<QToolButton*>(QStringLiteral("clear"));
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(waitForTask(container.future(AppState::activityHistoryStore)).entries.size(), 1);
 
     CompletedActivityTile cancelledTile(container, cancelled, true);
     // The status replaces the source here, although the entry carries a source address like the
@@ -228,10 +333,11 @@
         entry.installProgress = c.progress;
         // Both tile types are held as a plain QWidget, so the checks below are shared and search
         // for children by type and name.
+        int canceled = 0;
         std::unique_ptr<QWidget> tile;
         if (c.batchEntry) tile = std::make_unique<BatchEntryTile>(entry);
         else
-            tile = std::make_unique<InProgressActivityTile>(entry, [] {});
+            tile = std::make_unique<InProgressActivityTile>(entry, [&canceled] { ++canceled; });
         auto* bar = tile->findChild<HalyxDownloadProgressIndicator*>();
         if (c.barText == nullptr) {
             EXPECT_EQ(bar, nullptr);
@@ -249,7 +355,11 @@
             }
         }
         // Only a download can be cancelled from its tile.
-        EXPECT_EQ(tile->findChild<QToolButton*>(QStringLiteral("cancel")) != nullptr, !c.batchEntry);
+        auto* cancel = tile->findChild<QToolButton*>(QStringLiteral("cancel"));
+        EXPECT_EQ(cancel != nullptr, !c.batchEntry);
+        // The button has to reach the callback, and one click reaches it once.
+        if (cancel) cancel->click();
+        EXPECT_EQ(canceled, c.batchEntry ? 0 : 1);
     }
 }
 
@@ -268,6 +378,8 @@
     // was chosen without comparing pixels.
     InProgressActivityTile plain(entry, {});
     EXPECT_EQ(plain.findChild<ModIcon*>(), nullptr);
+    // Built without a cancel callback, the tile offers no button that could do nothing.
+    EXPECT_EQ(plain.findChild<QToolButton*>(QStringLiteral("cancel")), nullptr);
     ASSERT_NE(plain.findChild<QLabel*>(QStringLiteral("statusIcon")), nullptr);
     EXPECT_EQ(plain.findChild<QLabel*>(QStringLiteral("statusIcon"))->property("iconName").toString(),
               QStringLiteral("downloading"));
@@ -309,6 +421,55 @@
     return built;
 }
 
+TEST_F(ActivityPanelTest, RunningEntriesLeaveThePanelAsTheyEnd) {
+    const auto download = [](const QString& name, ActivityStatus status) {
+        ActivityEntry entry;
+        entry.id = name;
+        entry.title = QStringLiteral("Mod ") + name;
+        entry.status = status;
+        return entry;
+    };
+    QList<ActivityEntry> downloads{
+        download(QStringLiteral("loading"), ActivityStatus::downloading),
+        download(QStringLiteral("installing"), ActivityStatus::completed),
+        download(QStringLiteral("installed"), ActivityStatus::completed),
+        download(QStringLiteral("failed"), ActivityStatus::failed),
+        download(QStringLiteral("canceled"), ActivityStatus::canceled),
+    };
+    downloads[1].installProgress = ActivityProgress{3, 12, false, QStringLiteral("3 / 12 files")};
+    downloads[2].installEnded = true;
+    ActivityEntry batch = download(QStringLiteral("batch"), ActivityStatus::extracting);
+    batch.installProgress = ActivityProgress{1, 4, false, QStringLiteral("1 / 4 files")};
+    container.notifier(ActivityState::downloads).set(downloads);
+    container.notifier(ActivityState::activeBatchEntries).set(QList<ActivityEntry>{batch});
+    open();
+    const auto shows = [this](const char* title) {
+        return builtRunningTiles(*panel).titles.contains(QLatin1String(title));
+    };
+    ASSERT_TRUE(runUntil([&] { return shows("Mod loading") && shows("Mod installing"); }));
+    // These three are over, although the downloads state still lists them.
+    for (const char* ended : {"Mod installed", "Mod failed", "Mod canceled"}) EXPECT_FALSE(shows(ended)) << ended;
+    auto* batchTile = panel->findChild<BatchEntryTile*>();
+    ASSERT_NE(batchTile, nullptr);
+    auto* bar = batchTile->findChild<HalyxDownloadProgressIndicator*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), QStringLiteral("1 / 4 files"));
+
+    // One installation ends; the other download goes on.
+    downloads[1].installEnded = true;
+    container.notifier(ActivityState::downloads).set(downloads);
+    ASSERT_TRUE(runUntil([&] { return shows("Mod loading") && !shows("Mod installing"); }));
+
+    // With the last work over and no history, the panel is back to its empty text.
+    downloads[0].status = ActivityStatus::canceled;
+    container.notifier(ActivityState::downloads).set(downloads);
+    container.notifier(ActivityState::activeBatchEntries).set(QList<ActivityEntry>{});
+    ASSERT_TRUE(runUntil([&] {
+        return panel->findChild<QLabel*>(QStringLiteral("emptyText")) != nullptr && !shows("Mod loading") &&
+               panel->findChild<BatchEntryTile*>() == nullptr;
+    }));
+}
+
 TEST_F(ActivityPanelTest, TwoThousandRunningDownloadsBuildOnlyTheTilesInView) {
     QList<ActivityEntry> running;
     for (int index = 0; index < 2000; ++index) {
@@ -344,6 +505,16 @@
     // Without this check, tiles could pile up while scrolling and the end of the list would still
     // look right.
     EXPECT_FALSE(end.titles.contains(QStringLiteral("Mod 0")));
+
+    // Back at the top the first tiles are built again and the last ones are gone.
+    bar->setValue(0);
+    ASSERT_TRUE(runUntil([&] { return builtRunningTiles(*panel).titles.contains(QStringLiteral("Mod 0")); }));
+    top = builtRunningTiles(*panel);
+    EXPECT_TRUE(top.allInView) << top.titles.size() << " tiles built";
+    EXPECT_FALSE(top.titles.contains(QStringLiteral("Mod 1999")));
+    // The rebuild below has to find the list at its end.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(runUntil([&] { return builtRunningTiles(*panel).titles.contains(QStringLiteral("Mod 1999")); }));
 
     // A change of the list rebuilds the panel where the user left it.
     running[1999].status = ActivityStatus::downloading;
